Taking and releasing a folder lock asks more of the file system than it needs to, which is slow on network disks, where a call can be a round trip. A brand-new, empty lock file is truncated before the owner is written, and a file that opens only for reading is still truncated in vain. An interrupted lock attempt throws away the open file and opens it again. Removal is repeated even after a refusal for lack of permission or a read-only disk. Please avoid these wasted calls, and keep the lock states, reported errors and owner text as they are.

The cost of a FolderLock is almost entirely system calls, so I look at which of them do nothing useful. In the ordinary case the constructor opens the file, calls `flock`, compares the open file with the path in `IsStillInPlace`, and then calls `WriteOwner`. On a local disk each call is cheap. On a network disk many of them can become a request to a server, and there the number of calls is what probably decides how long taking the lock lasts.

The clearest waste is in `WriteOwner`. It always calls `ftruncate(file, 0)` before `pwrite`, because a dead owner may have left a longer text behind. The destructor removes the file on a normal release, so the next lock usually starts from a file that `O_CREAT` has just made, with size 0. Truncating that file achieves nothing. The size is already known at that point, since `IsStillInPlace` calls both `fstat` and `lstat`, compares the device and inode numbers, and then drops everything else those calls returned.

So I let the place check return more than a bool. `PlaceOf` makes the same two calls and the same comparison, but distinguishes three results: the path no longer leads to this file, it leads to it and the file is blank, or it leads to it and there is text inside. I take the size from the `lstat` result because it is the later of the two. The exclusive lock is already held when this runs, so another process that respects the lock does not change the text between the check and the write.

Take a fresh folder and the 11-byte owner text "editor 4711". The present lines make six calls when nothing interferes: `open`, `flock`, `fstat`, `lstat`, `ftruncate` and `pwrite`. The new lines make five, because `PlaceOf` returns `Place::kBlank` and `WriteOwner` goes straight to `pwrite`. If a dead owner left 40 bytes in the file, the result is `Place::kWritten`, the truncation still happens, and the file ends up holding exactly the 11 new bytes, as it does now.

I considered overwriting a leftover text first and truncating only when the old text is longer. That would save one more call, but it fails worse. The comment in `WriteOwner` accepts that the disk may be full. Today a failed write leaves an empty file, whereas overwriting first could leave the name of the dead owner in a file that somebody else now holds. `HolderOfLock` returns the text of a held file, and the project lock code uses that result, so a wrong name is worse than an empty one. Existing text is therefore still cut off before the new text is written.

The branch for disks without locks needs different treatment. `WriteOwner` runs there when `TextIn` returned an empty string, which looks like a blank file. However, `TextIn` also returns an empty string when `pread` fails, and without a lock another process can write its own text after my read. I pass `false` for `is_blank` there, so the truncation stays. One saved call is not worth a possible mixture of two owner texts.

The second waste concerns files that another user left behind. `OpenLock` falls back to `O_RDONLY` when opening for writing gives `EACCES`, and the resulting descriptor can be locked but not written. The present `WriteOwner` still calls `ftruncate` on it, which must fail. With the blank shortcut alone, an empty file of this kind would get a useless `pwrite` instead. `OpenLock` knows which of the two opens succeeded, so it reports that through `can_write`, and both callers of `WriteOwner` skip it for a read-only descriptor. The file keeps its old text, exactly as it does today.

The third waste is the handling of an interrupted `flock`. The present code closes the file and lets the loop open it again, although a signal says nothing about the file. With one interruption on a fresh folder, the present sequence is `open`, `flock`, `close`, `open`, `flock`, `fstat`, `lstat`, `ftruncate`, `pwrite`, which is nine calls. Keeping the descriptor gives `open`, `flock`, `flock`, `fstat`, `lstat`, `pwrite`, which is six.

I prefer opening only when `file_ < 0` to a separate retry loop around `flock`. A nested loop would need its own limit, while here interruptions and vanished files keep sharing the `kAttempts` limit, and `error_` is assigned at the same moments as before. Keeping the file open longer does widen the gap in which its owner can remove it, but the place check after a successful lock already covers that gap: the file is closed and the next attempt opens a new one. One thing has to be added, though. If the last attempt is interrupted, the descriptor is still open when the loop ends, and the destructor would then unlink a file this object never locked. A `Close(file_)` after the loop prevents that, and the state remains `kFailed` with the interruption as its error.

The destructor has a smaller waste of the same sort. Any `unlink` error except `ENOENT` leads to a second `unlink`. For `EACCES`, `EPERM` and `EROFS` an immediate repetition has practically no chance, because permissions and mount options do not change between two consecutive calls. `IsLasting` names these errors together with `ENOENT`, and every other error still gets its second attempt. This is the one place where a caller could in theory see a difference, namely if the permissions changed in exactly that instant, and I accept that.

I also considered skipping `lstat` when `fstat` reports a link count of zero, since a removed file normally has none. Some user-space file systems probably do not fill in that field, and on those a perfectly good lock file would look removed at every attempt until the loop gave up. The saving would apply only to a rare race, so I keep the comparison of device and inode.

Tests should pin down the results rather than the number of calls. A lock on a fresh path should be `kHeld` and its file should contain exactly the owner text. A lock over a leftover file with a longer text should also contain only the new owner text, which catches a wrongly skipped truncation. A leftover file that is only readable should still be lockable and keep its contents while the lock lives, provided the test does not run as a privileged user. Interruptions are hard to provoke with `LOCK_NB`, so that path probably has to be checked by reading, above all the close after the loop.

@@ -31,9 +31,11 @@
   return {text.data(), size > 0 ? static_cast<std::size_t>(size) : 0};
 }
 
-/// Opens the lock file, or makes it; negative when that fails, see LastError().
-int OpenLock(const std::string& path) {
+/// Opens the lock file, or makes it; negative when that fails, see LastError(). `can_write` tells
+/// whether it can be written too, or only be read and locked.
+int OpenLock(const std::string& path, bool& can_write) {
   int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kReadableByAll);
+  can_write = file >= 0;
   if (file < 0 && errno == EACCES) {
     // Left by another user: it can be locked, if not written.
     file = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -42,16 +44,35 @@
   return file;
 }
 
-bool IsStillInPlace(int file, const std::string& path) {
+/// Whether a file that could not be removed for this reason cannot be removed at once after either.
+bool IsLasting(int error) {
+  return error == ENOENT || error == EACCES || error == EPERM || error == EROFS;
+}
+
+/// Where the path of a lock file leads, now that the file is locked.
+enum class Place {
+  kElsewhere,  ///< not to this file, or not any more
+  kBlank,      ///< to this file, which is empty
+  kWritten,    ///< to this file, in which a former owner left his name
+};
+
+/// Tells with the same two calls whether there is a text to cut off: on a network disk, each call
+/// may be a round trip.
+Place PlaceOf(int file, const std::string& path) {
   struct stat opened {};
   struct stat in_place {};
-  return ::fstat(file, &opened) == 0 && ::lstat(path.c_str(), &in_place) == 0 &&
-         opened.st_dev == in_place.st_dev && opened.st_ino == in_place.st_ino;
+  if (::fstat(file, &opened) != 0 || ::lstat(path.c_str(), &in_place) != 0 ||
+      opened.st_dev != in_place.st_dev || opened.st_ino != in_place.st_ino) {
+    return Place::kElsewhere;
+  }
+  return in_place.st_size == 0 ? Place::kBlank : Place::kWritten;
 }
 
-void WriteOwner(int file, const std::string& owner) {
-  // Only for the eyes of others: a full disk does not matter.
-  if (::ftruncate(file, 0) == 0) {
+/// `is_blank` only when the file is known to be empty: nothing is cut off then.
+void WriteOwner(int file, const std::string& owner, bool is_blank) {
+  // Only for the eyes of others: a full disk does not matter. An old text goes first, so that a
+  // write that fails does not leave the name of a former owner.
+  if (is_blank || ::ftruncate(file, 0) == 0) {
     [[maybe_unused]] const ssize_t written = ::pwrite(file, owner.data(), owner.size(), 0);
   }
 }
@@ -61,16 +82,22 @@
 FolderLock::FolderLock(std::string path, const std::string& owner) : path_(std::move(path)) {
   // Its owner may remove the file between the opening and the locking here: the lock would then be
   // on a file that nobody else can find, so the next file of that name is tried.
+  bool can_write = false;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    file_ = OpenLock(path_);
+    if (file_ < 0) {
+      file_ = OpenLock(path_, can_write);
+    }
     if (file_ < 0) {
       error_ = LastError();
       return;
     }
     if (::flock(file_, LOCK_EX | LOCK_NB) == 0) {
-      if (IsStillInPlace(file_, path_)) {
+      const Place place = PlaceOf(file_, path_);
+      if (place != Place::kElsewhere) {
         state_ = LockState::kHeld;
-        WriteOwner(file_, owner);
+        if (can_write) {
+          WriteOwner(file_, owner, place == Place::kBlank);
+        }
         return;
       }
       Close(file_);
@@ -79,8 +106,7 @@
     }
     error_ = LastError();
     if (error_ == std::errc::interrupted) {
-      Close(file_);
-      continue;
+      continue;  // with the same file: a signal says nothing against it
     }
     owner_ = TextIn(file_);
     if (error_ == std::errc::operation_would_block) {
@@ -90,20 +116,23 @@
     }
     if (state_ == LockState::kTaken || !owner_.empty()) {
       Close(file_);  // the file is somebody else's
-    } else {
-      WriteOwner(file_, owner);
+    } else if (can_write) {
+      // Without a lock, somebody else may have written since the reading.
+      WriteOwner(file_, owner, false);
     }
     return;
   }
+  // Interrupted at the last attempt too: a file that was never locked is not ours to remove.
+  Close(file_);
 }
 
 FolderLock::~FolderLock() {
   if (file_ < 0) {
     return;
   }
-  // Removed while it is locked: nobody can have locked it since. A second attempt, since a file
-  // that stays would puzzle the user.
-  if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+  // Removed while it is locked: nobody can have locked it since. A second attempt where it may
+  // help, since a file that stays would puzzle the user.
+  if (::unlink(path_.c_str()) != 0 && !IsLasting(errno)) {
     (void)::unlink(path_.c_str());
   }
   Close(file_);
